BM_BuildAndDraw_QTreeWidget is the baseline that the camera tree page is measured against, but it fills its tree in an expensive way. Every recorder, organisation, device and channel row is announced to the view separately, although nothing is drawn until the whole hierarchy exists. Much of the baseline's time can therefore go to avoidable bookkeeping, which flatters the page. Make the baseline's build as cheap as a careful QTreeWidget user would make it, with the same rows, texts, order and picture. The benchmark keeps its name, but its figures will not be comparable with earlier ones.

The timed loop of BM_BuildAndDraw_QTreeWidget creates a QTreeWidget, sets its size and columns, and then creates each device's root with &tree as its parent. From that moment the root belongs to a live model. The channels, organisations and VMS devices are then constructed with a parent that is already in the tree, so each one becomes a separate insertion into that model. Only after the last row do show and grab run.

An insertion into an attached QTreeWidgetItem is more than an append. Qt has to find the model index of the parent, which involves looking the parent up among its siblings, then announce the start of the insertion, set the view on the new item and announce the end. The view receives those signals and handles them even though it is hidden. An insertion under an item that no tree holds only sets the parent pointer and appends to the child list.

The sizes in the file make the difference concrete. One recorder costs 1 insertion for its root and 16 for its channels, so 17, and 200 recorders cost 3,400. The server adds its own root, 99 organisations because organisation 1 is skipped, 200 devices and 2,000 channels, which is 2,300. One pass therefore makes 5,700 separate announced insertions. If the roots stay outside the tree until they are complete, the same 5,700 items reach the model in one announced insertion of 201 roots.

So I construct each root from a QStringList alone, with no parent, hang its rows under it, and collect the finished roots in a QList. After the device loop, addTopLevelItems gives the whole list to the tree. Qt still visits each item to set its view, but it does so inside a single insertion, and the view reacts once. This is the usual way to fill a QTreeWidget in bulk, which is what a baseline should represent.

I considered keeping the attached roots and calling addChildren once per parent. That reduces the announcements to roughly one per parent, but it needs a temporary list for every organisation and device, and organisations have to exist before their own children can be attached. Detached roots give a better result with less code, because the existing constructors that take a parent item are already cheap while that parent is outside a tree.

Blocking signals or disabling updates on the tree is another option, and I reject it. Blocking the model's signals risks leaving the view with a stale layout. Disabling updates only suppresses painting, and nothing is painted at that stage anyway. Neither removes the index lookups.

I also leave setUniformRowHeights alone. The root rows have a second column with Chinese text and the child rows do not, so a fallback font may give the two kinds of row different heights. The property is meant for rows that are known to be equally high, and setting it would change how the view lays itself out rather than how the rows are built.

Two smaller costs sit in the same loop. The type text is converted from a UTF-8 literal to a QString for each root, although there are only two different texts. I create both strings before the loop, and each root then shares the QString data. DVRType is also asked twice per device, and reading it once into a local is enough to choose both the text and the builder.

The device table is larger than it needs to be. It has 2,000 slots, indexed by devId - 1000, while the constructor's comment says that device numbers run from 1001 to 1200. Today devId 1200 lands in slot 200 of 2,000. With kVmsDevices + 1 slots it lands in slot 200 of 201, which is the last one, and devId 1001 lands in slot 1. The saving is small, but the bound now follows from the constants and grows with them.

For that bound to hold, the number 1000 must be the same where device numbers are assigned and where they are looked up. I introduce kVmsDeviceIdBase next to the other size constants and use it in both places. Its value is 1000, so the registered device numbers do not change. The comment above the counter has to name the constant too, otherwise it would describe the index by a bare number that the code no longer uses.

Row order must not move. The recorder rows are still created in the order that channelInfoListByDeviceId returns them. For the server, organisations come first, then devices, then channels, so an organisation that has both child organisations and devices lists them in the same sequence as before. The code already relies on a parent organisation arriving before its children, since it indexes orgs by parentOrgId, and I keep that assumption. The roots enter the list in device order, and addTopLevelItems preserves it.

Ownership needs a moment's thought, because a root without a parent is not owned by the tree while it is being filled. The loop has no early exit between creating a root and appending it to the list, and the list is handed over before the tree goes out of scope. After that the tree owns the 201 roots and, through them, the rows below, so each pass still frees what it creates. That cleanup remains inside the timed region, as it is today.

I move the rows under a recorder and under the server into two small functions that take the registries, the device id and the root. The loop then shows the two phases clearly: build outside the tree, then attach. The registry lookups stay inside the timed loop, one per recorder and three for the server. Caching them outside would make the baseline faster still, but the page probably reads the same registries on each rebuild, and then the two sides would no longer do comparable work. The comments at the top and above the benchmark should say that the tree receives its rows in one step, since that affects how the figures are read.

A check of this change should compare structure, not time. Building the tree both ways and walking it should give 201 top-level items, 16 children under the first recorder, and 5,700 items in total, with equal texts in both columns at every position. The two grabbed pictures should match as well. Timings vary too much between machines to assert, so the benchmark output should only be read next to the camera page's figures from the same run.

@@ -2,12 +2,15 @@
 // server of 2,000 channels in 100 organisations (200 devices of 10 channels,
 // two to an organisation): the rebuild alone,
 // and the rebuild with the first draw of the window, beside the same rows
-// made as items of a plain QTreeWidget and drawn. Runs on Qt's offscreen
-// platform; a draw is the window grabbed into a picture.
+// made as items, given to a plain QTreeWidget in one step and drawn. Runs on
+// Qt's offscreen platform; a draw is the window grabbed into a picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 #include <string>
@@ -35,6 +38,10 @@
 constexpr int kOrganizations = 100;
 constexpr int kVmsDevicesPerOrganization = 2;
 constexpr int kVmsChannelsPerDevice = 10;
+constexpr int kVmsDevices = kOrganizations * kVmsDevicesPerOrganization;
+// The server's device numbers start one above this, so devId − kVmsDeviceIdBase runs from 1 to
+// kVmsDevices.
+constexpr int kVmsDeviceIdBase = 1000;
 
 // The server is the row after the last recorder, rowid 201, and every VMS organisation, device and
 // channel names it by this decimal string, the same form setDeviceId gets for the recorders'
@@ -109,9 +116,9 @@
     std::vector<ZTInVmsDeviceInfoRef> vmsDeviceList;
     std::vector<ZTInVmsChannelInfoRef> vmsChannelList;
     // Device numbers run 1001 to 1200 and channel numbers 10001 to 12000, each taken by
-    // pre-increment; the QTreeWidget build indexes its device table by devId − 1000, which gives 1
-    // to 200.
-    int devId = 1000, chlId = 10000;
+    // pre-increment; the QTreeWidget build indexes its device table by devId − kVmsDeviceIdBase,
+    // which gives 1 to 200.
+    int devId = kVmsDeviceIdBase, chlId = 10000;
     for (int o = 1; o <= kOrganizations; ++o) {
       auto org = std::make_shared<ZTInVmsOrganizationBean>();
       org->vmsDeviceId = vmsId();
@@ -207,40 +214,61 @@
   }
 }
 
+// The two builders below hang a device's rows under a root that no tree holds yet: a new item is
+// then only appended to its parent's children, and no model has to announce it to a view.
+
+// One row per channel of the recorder.
+void addRecorderRows(const Registries& r, const std::string& id, QTreeWidgetItem* root) {
+  for (const auto& c : r.channels.channelInfoListByDeviceId(id))
+    new QTreeWidgetItem(root, {QString::fromStdString(c->channelDetailInfo()->channelName().value_or(""))});
+}
+
+// The server's organisations, then their devices, then the devices' channels.
+void addServerRows(const Registries& r, const std::string& id, QTreeWidgetItem* root) {
+  // Indexed by orgId 1 to 100. Organisation 1 maps to the server's own row, so its children hang
+  // directly under the device, and it is skipped when items are made.
+  std::vector<QTreeWidgetItem*> orgs(kOrganizations + 1, nullptr);
+  orgs[1] = root;
+  for (const auto& o : r.vmsOrganizations.inVmsOrganizationInfoBeanListByVmsDeviceId(id))
+    if (o->orgId != 1) orgs[o->orgId] = new QTreeWidgetItem(orgs[o->parentOrgId], {QString::fromStdString(*o->orgName)});
+  // Indexed by devId − kVmsDeviceIdBase; slot 0 stays empty.
+  std::vector<QTreeWidgetItem*> devs(kVmsDevices + 1, nullptr);
+  for (const auto& d : r.vmsDevices.inVmsdeviceInfoBeanListByVmsDeviceId(id))
+    devs[d->devId - kVmsDeviceIdBase] = new QTreeWidgetItem(orgs[d->orgId], {QString::fromStdString(*d->devName)});
+  for (const auto& c : r.vmsChannels.inVmsChannelInfoBeanListByVmsDeviceId(id))
+    new QTreeWidgetItem(devs[c->devId - kVmsDeviceIdBase], {QString::fromStdString(*c->chlName)});
+}
+
 // The baseline rebuilds the same hierarchy from the registries as QTreeWidgetItems on every
-// iteration; the tree owns its items, so they are freed when it goes out of scope at the end of
-// each pass.
+// iteration and gives it to the tree in one step, as a bulk fill of a QTreeWidget should; the tree
+// then owns the items, so they are freed when it goes out of scope at the end of each pass.
 void BM_BuildAndDraw_QTreeWidget(benchmark::State& state) {
   Registries& r = registries();
+  // The two texts of the type column, converted once and shared by the rows that show them.
+  const QString vmsType = QString::fromUtf8("类型:VMS");
+  const QString nvrType = QString::fromUtf8("类型:NVR");
   for (auto _ : state) {
     QTreeWidget tree;
     tree.resize(320, 568);
     tree.setHeaderHidden(true);
     tree.setColumnCount(2);
+    // The roots are filled while they are still outside the tree.
+    QList<QTreeWidgetItem*> roots;
+    roots.reserve(kRecorders + 1);
     for (const auto& device : r.manager->deviceInfoList()) {
       const std::string id = device->deviceId().value_or("");
-      auto* root = new QTreeWidgetItem(&tree, {QString::fromStdString(device->getDeviceName().value_or("")),
-                                               device->DVRType() == 2 ? "类型:VMS" : "类型:NVR"});
-      // Recorders get one child per channel and stop there; only the DVRType 2 server goes on to
-      // the organisation tree.
-      if (device->DVRType() != 2) {
-        for (const auto& c : r.channels.channelInfoListByDeviceId(id))
-          new QTreeWidgetItem(root, {QString::fromStdString(c->channelDetailInfo()->channelName().value_or(""))});
-        continue;
-      }
-      // Indexed by orgId 1 to 100. Organisation 1 maps to the server's own row, so its children
-      // hang directly under the device, and it is skipped when items are made.
-      std::vector<QTreeWidgetItem*> orgs(kOrganizations + 1, nullptr);
-      orgs[1] = root;
-      for (const auto& o : r.vmsOrganizations.inVmsOrganizationInfoBeanListByVmsDeviceId(id))
-        if (o->orgId != 1) orgs[o->orgId] = new QTreeWidgetItem(orgs[o->parentOrgId], {QString::fromStdString(*o->orgName)});
-      // There are 2,000 slots indexed by devId − 1000, of which slots 1 to 200 are filled.
-      std::vector<QTreeWidgetItem*> devs(2000, nullptr);
-      for (const auto& d : r.vmsDevices.inVmsdeviceInfoBeanListByVmsDeviceId(id))
-        devs[d->devId - 1000] = new QTreeWidgetItem(orgs[d->orgId], {QString::fromStdString(*d->devName)});
-      for (const auto& c : r.vmsChannels.inVmsChannelInfoBeanListByVmsDeviceId(id))
-        new QTreeWidgetItem(devs[c->devId - 1000], {QString::fromStdString(*c->chlName)});
+      const bool isServer = device->DVRType() == 2;
+      auto* root = new QTreeWidgetItem(
+          QStringList{QString::fromStdString(device->getDeviceName().value_or("")), isServer ? vmsType : nvrType});
+      // Recorders get one child per channel; only the DVRType 2 server has an organisation tree.
+      if (isServer)
+        addServerRows(r, id, root);
+      else
+        addRecorderRows(r, id, root);
+      roots.append(root);
     }
+    // The view hears of one insertion for the whole hierarchy instead of one per row.
+    tree.addTopLevelItems(roots);
     tree.show();
     QPixmap frame = tree.grab();
     benchmark::DoNotOptimize(frame);
